The options panel tests leave gaps that a wiring mistake could slip through. The About button is only ever clicked with no action behind it, and no check shows that the panel is already closed when a button's action runs. Focus loss is tried at a single point inside the panel, and the checks after a close rarely look for leftover windows. Please cover every button with and without an action, every toggle switched both ways and shown again on reopening, the panel's edges on focus loss, and what remains after closing.

The button case takes its expectations from two separate lists. `kActions` fills the program's table with eight actions and leaves out About. The `cases` array inside the test then pairs nine skin objects with action names and gives `AboutButton` a `nullptr`. The two lists have to agree by hand, and the only button that stands for an empty action is always the same one.

That has a concrete cost for About. A click on `AboutButton` is expected to give `Lines{}`, because nothing was ever set for `OptionsButton::About`. If the panel ran no action for that button at all, the result would still be `Lines{}`, and the check would pass. In the program the table may well hold an action there, so a dead About button would go unnoticed.

The test's name also promises an order that its checks do not establish. It says that each button closes the panel and then runs its action, but the action only pushes its name into `opened`. After the click the test sees a closed panel and one name, and it would see the same if the action had run first. The order probably matters, since these actions open other dialogs and the panel itself closes when it loses the focus.

I therefore describe each button once, in `kButtons`, with its `OptionsButton`, its skin object and the name its action records. The fixture fills every place from that table through `recordAction`, About included. The recorded action asks `panel().isOpen()` at the moment it runs and adds " while open" to its name if the panel is still there. The comparison with the plain name then checks both which action ran and that the panel had closed before it.

For `AboutButton` the values now differ between a good and a bad panel. With the action set, a correct panel gives `Lines{"about"}`, while a panel that forgets the button gives `Lines{}` and fails. If the action ran before the close, the list would hold "about while open" and also fail. Under the present lines, the expected value is `Lines{}` and neither mistake shows.

The empty case must stay, because `OptionsPanelActions` promises that a button without an action only closes the panel. Leaving one place unfilled for good is what created the gap, so I empty each button's own place in turn instead. The second click must then record nothing while the other eight places are still filled, which also rules out a button that runs a neighbour's action. Calling `recordAction` again at the end of the round restores the table for the next button.

Closing deserves one common definition. The present checks mostly ask `isOpen()`, and the first case also asks that no pop-up window is left. A panel that cleared its flag but kept its window after Escape or focus loss would pass those weaker checks. `expectClosed` asks for the flag, no pop-up, no key sink and a single registered element, and I use it for a second click, focus loss, Escape over the pop-up, Escape through the key sink and the panel's buttons.

The key sink check is safe to state. The fake window side ties a control to its pop-up by id, and `forget` erases the pop-up together with its controls. The single element is also an established number, because the registration case already counts 1 element while the panel is closed and 13 while it is open.

Focus loss currently uses the point (58, 46) as inside and (600, 300) as far outside. A panel that remembered a wrong width or height could satisfy both. The pop-up's rectangle runs from (58, 46) to (318, 496), so I take the four corner pixels (58, 46), (317, 46), (58, 495) and (317, 495) as inside. I avoid 318 and 496 themselves, because whether the far edges are inclusive does not follow from anything I know here.

The outside points lie just past each side: 57 on the left, 45 above, 319 on the right and 497 below. The old point (600, 300) stays with them. For example, if the panel took itself to be twenty pixels too wide, (319, 300) would count as inside and leave it open. The present points accept that error, and the new ones do not.

The point above the panel needs some care, because a pointer on "Options Button" makes the next click do nothing. The button starts at 8 and is 30 high, so it ends at 38, and (100, 45) falls in the gap between the button and the panel. Each outside point therefore expects `suppressReopen()` to be false and the next click to open the panel. The deliberate press at (70, 20) keeps its own case, now with the full check for leftovers both after the focus loss and after the swallowed click.

The media case ends by clicking `musicToggle` and `imagesToggle` once each, and at that point it reads back the stored option of music only. I keep that case as it is and add one that takes every toggle off and on from wherever it starts. `kToggles` names the object, the entry in "options", the word in the story window and the switch in `MediaSwitches`. The new case reads all four effects after each click: the line, the switch, the stored "checked" value and the toggle's own look.

Sound starts on, so its first click must give "[smain] Sound off.", `soundsOff` true and "0" stored. The panel is then closed, and on opening again the toggle must be unchecked; the second click gives "[smain] Sound on." and "1". Music runs the other way round, because the fixture starts it off. I flip the switches through the panel and not by writing to `MediaSwitches` directly, because the reopened panel might read either the switches or the stored options, and a real click keeps the two in step.

The registration case counts 13 elements in the open panel but does not say which ones they are. With the two tables at hand, it can also ask `handlerOf` for each of the nine buttons and three toggles and expect the panel itself. Together with the element that stays registered while the panel is closed, that accounts for the 13. I leave the count as a literal number, so that a row lost from a table cannot quietly lower the expectation. I have not run any of this. The entry for images is the one I would check first, because I take its name from the description of `MediaSwitches`, and the new case asserts that it exists before reading it.

@@ -17,10 +17,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The panel's buttons: the place in the program's table, the skin's object, the name its action records.
+struct PanelButton {
+  OptionsButton button;
+  const char* object;
+  const char* action;
+};
+constexpr PanelButton kButtons[] = {
+    {OptionsButton::Highlights, "HighlightsButton", "highlights"},
+    {OptionsButton::Macros, "MacrosButton", "macros"},
+    {OptionsButton::Scripts, "ScriptsButton", "scripts"},
+    {OptionsButton::ImportSettings, "ImportSettingsButton", "import"},
+    {OptionsButton::ExportSettings, "ExportSettingsButton", "export"},
+    {OptionsButton::LocationSettings, "LocationSettingsButton", "location"},
+    {OptionsButton::Miscellaneous, "MiscellaneousButton", "miscellaneous"},
+    {OptionsButton::About, "AboutButton", "about"},
+    {OptionsButton::ChooseSkin, "ChooseSkinButton", "choose skin"},
+};
+
+// Its toggles: the skin's object, the entry in "options", the word in the story window, the switch.
+struct PanelToggle {
+  const char* object;
+  const char* entry;
+  const char* word;
+  bool MediaSwitches::*off;
+};
+constexpr PanelToggle kToggles[] = {
+    {"musicToggle", "music", "Music", &MediaSwitches::musicOff},
+    {"soundToggle", "sound", "Sound", &MediaSwitches::soundsOff},
+    {"imagesToggle", "images", "Images", &MediaSwitches::imagesOff},
+};
+
 class OptionsDialogTest : public PopupFixture {
  protected:
   OptionsDialogTest() : actionsInstallation_(actions) {
-    for (const auto& [button, name] : kActions) actions->set(button, [this, name = name] { opened.push_back(name); });
+    for (const PanelButton& entry : kButtons) recordAction(entry);
     MediaSwitches& media = MediaSwitches::instance();
     media.musicOff = true;
     media.soundsOff = false;
@@ -53,18 +84,20 @@
     return toggle != nullptr && toggle->isChecked();
   }
   std::size_t registrations() { return skinEventRegistry()->handlers().size(); }
-
-  // The table the program fills, here with every button but "About".
-  static constexpr std::pair<OptionsButton, const char*> kActions[] = {
-      {OptionsButton::Highlights, "highlights"},
-      {OptionsButton::Macros, "macros"},
-      {OptionsButton::Scripts, "scripts"},
-      {OptionsButton::ImportSettings, "import"},
-      {OptionsButton::ExportSettings, "export"},
-      {OptionsButton::LocationSettings, "location"},
-      {OptionsButton::Miscellaneous, "miscellaneous"},
-      {OptionsButton::ChooseSkin, "choose skin"},
-  };
+  // Closed, with no window, key sink or registration of the open panel left.
+  void expectClosed() {
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(popups->first(FakePopupWindows::Kind::Popup), 0u);
+    EXPECT_EQ(popups->first(FakePopupWindows::Kind::KeySink), 0u);
+    EXPECT_EQ(panel().elements().size(), 1u);
+  }
+  // Fills the button's place in the table; the action also notes a panel still open when it runs.
+  void recordAction(const PanelButton& entry) {
+    actions->set(entry.button, [this, name = std::string(entry.action)] {
+      opened.push_back(panel().isOpen() ? name + " while open" : name);
+    });
+  }
+
   std::shared_ptr<OptionsPanelActions> actions = std::make_shared<OptionsPanelActions>();
   Lines opened;
 
@@ -86,8 +119,7 @@
   EXPECT_EQ(keys->popup, panel().window());
 
   clickMain("Options Button");
-  EXPECT_FALSE(panel().isOpen());
-  EXPECT_EQ(popups->first(FakePopupWindows::Kind::Popup), 0u);
+  expectClosed();
   EXPECT_FALSE(panel().suppressReopen());
 }
 
@@ -96,10 +128,10 @@
   // The press on the button takes the focus first: the panel closes, and the click that follows
   // opens nothing.
   popups->loseFocus(panel().window(), {70, 20});
-  EXPECT_FALSE(panel().isOpen());
+  expectClosed();
   EXPECT_TRUE(panel().suppressReopen());
   clickMain("Options Button");
-  EXPECT_FALSE(panel().isOpen());
+  expectClosed();
   EXPECT_FALSE(panel().suppressReopen());
   clickMain("Options Button");
   EXPECT_TRUE(panel().isOpen());
@@ -107,41 +139,49 @@
 
 TEST_F(OptionsDialogTest, FocusLossClosesThePanelOnlyWithThePointerOutsideIt) {
   clickMain("Options Button");
-  popups->loseFocus(panel().window(), {58, 46});  // its corner counts as inside
-  EXPECT_TRUE(panel().isOpen());
-  popups->loseFocus(panel().window(), {600, 300});
-  EXPECT_FALSE(panel().isOpen());
-  EXPECT_FALSE(panel().suppressReopen());
-  clickMain("Options Button");
-  EXPECT_TRUE(panel().isOpen());
+  // The panel covers (58, 46) to (318, 496); the pixels in its corners count as inside.
+  const std::pair<int, int> inside[] = {{58, 46}, {317, 46}, {58, 495}, {317, 495}};
+  for (const auto& [x, y] : inside) {
+    popups->loseFocus(panel().window(), {x, y});
+    EXPECT_TRUE(panel().isOpen()) << x << ", " << y;
+  }
+  // Just past each side (above it, between the button and the panel), and far away.
+  const std::pair<int, int> outside[] = {{57, 300}, {100, 45}, {319, 300}, {100, 497}, {600, 300}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    popups->loseFocus(panel().window(), {x, y});
+    expectClosed();
+    EXPECT_FALSE(panel().suppressReopen());
+    clickMain("Options Button");
+    EXPECT_TRUE(panel().isOpen());
+  }
   EXPECT_TRUE(popups->pressEscape(panel().window()));
-  EXPECT_FALSE(panel().isOpen());
+  expectClosed();
   clickMain("Options Button");
   const skin::WindowId keys = popups->focused;
   popups->pressKey(keys, {'A'});
   EXPECT_TRUE(panel().isOpen());
   popups->pressKey(keys, {platform::vk::kEscape});
-  EXPECT_FALSE(panel().isOpen());
+  expectClosed();
 }
 
 TEST_F(OptionsDialogTest, EachButtonClosesThePanelThenRunsItsActionAndAnEmptyActionOnlyCloses) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"HighlightsButton", "highlights"},
-      {"MacrosButton", "macros"},
-      {"ScriptsButton", "scripts"},
-      {"ImportSettingsButton", "import"},
-      {"ExportSettingsButton", "export"},
-      {"LocationSettingsButton", "location"},
-      {"MiscellaneousButton", "miscellaneous"},
-      {"ChooseSkinButton", "choose skin"},
-      {"AboutButton", nullptr},
-  };
-  for (const auto& [button, action] : cases) {
+  for (const PanelButton& entry : kButtons) {
+    SCOPED_TRACE(entry.object);
     opened.clear();
     clickMain("Options Button");
-    clickPanel(button);
-    EXPECT_FALSE(panel().isOpen()) << button;
-    EXPECT_EQ(opened, action != nullptr ? Lines{action} : Lines{}) << button;
+    clickPanel(entry.object);
+    expectClosed();
+    EXPECT_EQ(opened, Lines{entry.action});
+
+    // With its own place empty and the others filled, the button runs nothing.
+    opened.clear();
+    actions->set(entry.button, nullptr);
+    clickMain("Options Button");
+    clickPanel(entry.object);
+    expectClosed();
+    EXPECT_EQ(opened, Lines{});
+    recordAction(entry);
   }
 }
 
@@ -164,6 +204,29 @@
   EXPECT_EQ(Settings::instance()->findEntry("options", "music")->getAttribute("checked"), "1");
 }
 
+TEST_F(OptionsDialogTest, EachToggleSwitchesItsMediumThereAndBackAndThePanelOpenedAgainShowsIt) {
+  MediaSwitches& media = MediaSwitches::instance();
+  for (const PanelToggle& toggle : kToggles) {
+    SCOPED_TRACE(toggle.object);
+    const bool before = media.*toggle.off;
+    for (const bool off : {!before, before}) {
+      // The second time round, the new panel shows what the first click left.
+      clickMain("Options Button");
+      EXPECT_EQ(toggleChecked(toggle.object), off);
+      streams->shown.clear();
+      clickPanel(toggle.object);
+      EXPECT_EQ(streams->shown, Lines{std::string("[smain] ") + toggle.word + (off ? " off." : " on.")});
+      EXPECT_EQ(media.*toggle.off, off);
+      const TeskDomNode* stored = Settings::instance()->findEntry("options", toggle.entry);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->getAttribute("checked"), off ? "0" : "1");
+      EXPECT_EQ(toggleChecked(toggle.object), !off);
+      clickMain("Options Button");
+      expectClosed();
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, OpeningAgainAndAgainRegistersThePanelOnceAndClosingLetsItGo) {
   panel();
   const std::size_t closed = registrations();
@@ -171,6 +234,11 @@
   clickMain("Options Button");
   const std::size_t open = registrations();
   EXPECT_EQ(panel().elements().size(), 13u);
+  SkinElement* form = panel().panel();
+  for (const PanelButton& entry : kButtons)
+    EXPECT_EQ(handlerOf(form->findChild(entry.object, false)), &panel()) << entry.object;
+  for (const PanelToggle& toggle : kToggles)
+    EXPECT_EQ(handlerOf(form->findChild(toggle.object, false)), &panel()) << toggle.object;
   for (int round = 0; round < 5; ++round) {
     clickMain("Options Button");
     EXPECT_EQ(registrations(), closed);
